The hand-assembled PDF fixtures each spell out their own page dictionary, with the same parent, media box and content reference retyped in five places. Two of them also repeat the resources and drawing operators for a page covered by one picture. A typo in one copy would damage a fixture in a way its test does not intend, and the differences that matter are hard to spot among the repeated text. Describe such a page in one place, so that each fixture states just its size, object numbers and resources. The bytes of every fixture must stay exactly as they are.

Five fixtures here write a page dictionary by hand: `lying_count_pdf`, `picture_lost_pdf`, `content_cut_pdf`, `content_bomb_pdf` and `colour_space_lost_pdf`. All five begin with `/Type /Page /Parent 2 0 R /MediaBox [0 0`, then give a width and height, then `/Contents` and an object number. Three of them wrap this in a local lambda, while the other two put the literal straight into the object list. What differs is small: the page size, the content stream's number, and whether there is a `/Resources` entry and what it holds.

This matters more for damaged inputs than it would for ordinary ones. Each fixture is meant to be broken in one chosen way, and everything else in it should be sound. If a bracket goes missing in one of five retyped dictionaries, the file is broken in a second way, and a test that expects some kind of failure may still pass for the wrong reason. A reader also has to compare long strings to see that the bomb page, for instance, differs from the others by having no resources.

I write the dictionary once, in a helper called `page_dict`, which takes the width, the height, the number of the content stream and the resources as text. The parent stays fixed at object 2, because all five fixtures already say `/Parent 2 0 R`. Making it a parameter would put the same 2 into each call and bring back a little of the repetition I want to remove. An empty resources text means that the entry is left out, and this is the same convention that `PdfBuilder::add_page` documents for its own resources argument.

Two fixtures share more than the dictionary. `picture_lost_pdf` and `colour_space_lost_pdf` both have pages whose single picture is the object right after the content stream. The first computes that from the page number, as `num + 1` and `num + 2`, and the second from the content number, as `contents` and `contents + 1`. I settle on the second form in `picture_page`, since the content number is what `page_dict` needs anyway. The matching operators, which scale a named picture to the page size and draw it, go into `picture_content`. It returns plain content text, like `pdf_text_content`, so the caller still decides how to frame it with `stream`.

The obvious alternative is to move these fixtures over to `PdfBuilder`, which already knows how to add a page. I don't want that here. These files depend on exact object numbers and on what comes last: page 2's colour space is written as `10 0 R`, and the cut in that fixture is meant to take the object written after the metadata. The builder makes its own page tree and catalog, so it would probably number and order things differently, and each cut would then have to be worked out again. Small text helpers leave the numbering in the object lists, where it can be read.

I also leave the image dictionaries alone, although they look alike at first. The JPEG image puts `/ColorSpace` before `/BitsPerComponent`, and the other fixture has them the other way round, with a colour space that varies. Merging them would either change bytes or need a helper with more parameters than it saves lines. The catalog and page tree strings are short, and `/Kids` and `/Count` are part of what a fixture says about itself, so they stay literal too.

The requirement I hold to is that the output is byte for byte the same. Take the second page of `picture_lost_pdf`. Today `picture("Im2", 6)` gives a media box of `[0 0 595 842]`, then `/Contents 7 0 R /Resources << /XObject << /Im2 8 0 R >> >> >>`. With the helper, `picture_page(595, 842, 7, "Im2")` adds 1 to 7 for the image and produces the same text, including the single spaces and the three closing pairs.

The empty case needs the most care, because the space in front of `/Resources` has to disappear together with the entry. For `content_bomb_pdf` the literal ends in `/Contents 4 0 R >>`. `page_dict(595, 842, 4, "")` adds nothing between the content reference and the closing ` >>`, so it ends the same way and has no doubled space. The drawing operators are just as direct: `picture_content(400, 200, "Im1")` gives `q 400 0 0 200 0 0 cm /Im1 Do Q`, which is the present literal.

In `picture_lost_pdf` the `picture` lambda goes away altogether. Its name is misleading, because there it writes a page, while in `colour_space_lost_pdf` a lambda of the same name writes an image. Its comment holds the object numbering, so I replace that with a short list of which object is which, in the style the colour space fixture already uses. In the two fixtures whose pages differ only by content number, I keep a one-line `page` lambda, so their object lists read as before.

The public functions keep their signatures, so callers such as the damaged-input tests and the bench tests need no change. Those tests already pin down the behaviour that matters, for example the premature-end message from the flate filter for the half-cut content. The useful check for this work is to compare each fixture's output before and after for equality. A permanent test holding whole files as expected bytes would only repeat the literals I am trying to have once.

@@ -66,6 +66,30 @@
     return out;
 }
 
+// A page dictionary under the page tree, which is object 2 in every list given to pdf_of here.
+// contents is the number of the content stream; resources is a dictionary text, or "" for a page
+// without /Resources.
+std::string page_dict(int width, int height, int contents, const std::string &resources)
+{
+    const std::string entry = resources.empty() ? "" : " /Resources " + resources;
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " + std::to_string(height) +
+           "] /Contents " + std::to_string(contents) + " 0 R" + entry + " >>";
+}
+
+// A page with one picture called name, whose image object comes right after the content stream and
+// so has the number contents + 1.
+std::string picture_page(int width, int height, int contents, const std::string &name)
+{
+    return page_dict(width, height, contents,
+                     "<< /XObject << /" + name + " " + std::to_string(contents + 1) + " 0 R >> >>");
+}
+
+// Content that draws the picture called name over a whole page of that size.
+std::string picture_content(int width, int height, const std::string &name)
+{
+    return "q " + std::to_string(width) + " 0 0 " + std::to_string(height) + " 0 0 cm /" + name + " Do Q";
+}
+
 std::string stream(const std::string &dict, const std::string &data)
 {
     // /Length is the data size alone; the newline before "endstream" is framing and is not
@@ -113,21 +137,15 @@
     // carries declared while /Kids lists one page.
     return pdf_of({"<< /Type /Catalog /Pages 2 0 R >>",
                    "<< /Type /Pages /Kids [3 0 R] /Count " + std::to_string(declared) + " >>",
-                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources " +
-                       pdf_helvetica_resources() + " >>",
+                   page_dict(595, 842, 4, pdf_helvetica_resources()),
                    stream("", pdf_text_content("PAGE 1", 50, 421, 36))},
                   1);
 }
 
 std::string picture_lost_pdf()
 {
-    const auto picture = [](const char *name, int num) {
-        // picture(name, num) writes page object num, with content num + 1 and image num + 2. This
-        // matches the object order below: pages 3 and 6, drawings 4 and 7, images 5 and 8.
-        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + std::to_string(num + 1) +
-               " 0 R /Resources << /XObject << /" + name + " " + std::to_string(num + 2) + " 0 R >> >> >>";
-    };
-    const auto drawing = [](const char *name) { return stream("", std::string("q 595 0 0 842 0 0 cm /") + name + " Do Q"); };
+    // Objects: 1 catalog, 2 tree, 3/4/5 page, drawing and image, 6/7/8 the same for page 2.
+    const auto drawing = [](const char *name) { return stream("", picture_content(595, 842, name)); };
     const auto image = [](unsigned seed) {
         return stream("/Type /XObject /Subtype /Image /Width 120 /Height 170 /ColorSpace /DeviceGray "
                       "/BitsPerComponent 8 /Filter /DCTDecode",
@@ -135,8 +153,8 @@
     };
     const std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
                                               "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>",
-                                              picture("Im1", 3), drawing("Im1"), image(1),
-                                              picture("Im2", 6), drawing("Im2"), image(2)};
+                                              picture_page(595, 842, 4, "Im1"), drawing("Im1"), image(1),
+                                              picture_page(595, 842, 7, "Im2"), drawing("Im2"), image(2)};
     const std::string whole = pdf_of(objects, 1);
     // Cutting at "8 0 obj" drops the second image together with the cross-reference table and
     // trailer. Page 2 still refers to 8 0 R, and the file has no xref left.
@@ -152,10 +170,7 @@
     // Halving the deflated bytes leaves a stream with no proper end. Its /Length is the halved
     // size, so the framing stays consistent. Page 1 (object 4) holds the same lines unpacked.
     packed.resize(packed.size() / 2);
-    const auto page = [](int contents) {
-        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + std::to_string(contents) +
-               " 0 R /Resources " + pdf_helvetica_resources() + " >>";
-    };
+    const auto page = [](int contents) { return page_dict(595, 842, contents, pdf_helvetica_resources()); };
     return pdf_of({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>", page(4),
                    stream("", lines), page(6), stream("/Filter /FlateDecode", packed)},
                   1);
@@ -189,7 +204,7 @@
     feed(square, Z_FINISH);
     deflateEnd(&z);
     return pdf_of({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R >>",
+                   page_dict(595, 842, 4, ""),
                    stream("/Filter /FlateDecode", packed)},
                   1);
 }
@@ -203,10 +218,7 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
             rgb += {static_cast<char>(x * 4), static_cast<char>(y * 8), '\x80'};
-    const auto page = [](int contents) {
-        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 200] /Contents " + std::to_string(contents) +
-               " 0 R /Resources << /XObject << /Im1 " + std::to_string(contents + 1) + " 0 R >> >> >>";
-    };
+    const auto page = [](int contents) { return picture_page(400, 200, contents, "Im1"); };
     // Objects: 1 catalog, 2 tree, 3/4/5 page, drawing and picture, 6/7/8 the same for page 2, 9
     // metadata, 10 the bare name /DeviceRGB. page(7) points its /Im1 at 8, whose colour space is
     // 10 0 R.
@@ -215,7 +227,7 @@
                           " /Filter /FlateDecode",
                       imgfix::deflated(rgb));
     };
-    const std::string drawing = stream("", "q 400 0 0 200 0 0 cm /Im1 Do Q");
+    const std::string drawing = stream("", picture_content(400, 200, "Im1"));
     // The cut runs through the document's metadata and takes the colour space written after it.
     const std::string xmp = "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'>" +
                             std::string(3000, ' ') + "</x:xmpmeta><?xpacket end='w'?>";
